When the page sources contain several mistakes, the generator reports one and stops, so they have to be fixed one run at a time. A malformed line in pages.txt is reported by number without saying what is wrong with it. A bad row in the Traditional text also leaves the Simplified file already replaced, so the two twins no longer match.

One run should report every malformed or repeated line of pages.txt with its line number and the reason, and every bad row of a page with its line in the source file. A page with a bad row should leave both of its files untouched.

The need comes from how these functions end. In WritePage, a row that RowToToken or EncodeText refuses leads straight to `return false`, and a row with too many bytes leads to `return Fail(...)`. FindPageSpec treats pages.txt the same way: the first malformed line or repeated page ends the call. Whoever maintains these texts learns of one mistake per run, although the rows are independent of each other and so are the lines of pages.txt.

The second weakness is the order of writing. The comment above the loop over the two text sets states it openly: Simplified goes first, and a failure in the traditional rows leaves the simplified file already written. WriteFileText is called at the end of each pass, before the other set has been looked at. The output folder can then hold a new Simplified page beside an old or missing Traditional one, and nothing in the files shows it.

The third weakness is in the messages. A pages.txt line can fail because a field is missing, because `counted` is neither yes nor no, because of the row count or the width, or because of the fix-up list. One condition covers all of these and produces a single sentence ending in "is malformed". The fix-up list is the hardest part to check by eye, and ParseFixups answers only false, so its caller has nothing more precise to pass on.

A small example shows the row problem. Suppose a page has a width of 8, no fix-ups and two rows that are each ten ASCII letters long, standing on lines 3 and 4 of its source below two comment lines. Today the Simplified pass reaches row 0, finds 10 bytes against the 7 allowed, prints that and returns. Row 1 has the same fault but is not mentioned until the first is fixed and the generator is run again.

With the new loop, the width check sets `sound` to the result of Fail, which is always false, and moves on. Row 0 is reported with "line 3" of the page's source, row 1 with "line 4", and then the Traditional pass reports both rows under its own file name. After that WritePage returns false without having called WriteFileText at all.

That example also shows the price: a fault common to both sets is printed twice. I accept this, because each message names the twin it belongs to and the two texts really can differ. The Traditional form may have different characters, and Big5 may lack one that GBK has. Skipping the second pass for rows that failed in the first would hide exactly those differences.

To keep the twins together, I collect the finished text of each in a list of file name and text pairs and write them after the loop, once `sound` is known to hold. The list keeps the loop's order, so Simplified is still written before Traditional on success and the contents are built by the same steps as before. A map keyed by file name would also hold the two texts, but it would write them in alphabetical order for no benefit. If the second write itself fails, for instance on a full disk, the first file has already been replaced. This guards against mistakes in the sources, not against a failing disk.

One failure should still stop the page at once. TextForSet takes no `where` argument, and the conversion is documented to leave characters its table lacks as they are. A false result is therefore probably trouble with the conversion table itself, not with the row at hand. Continuing would most likely print the same complaint for every row, so that return stays, with a comment giving the reason.

The row count check also keeps its early return. If a page has one row too many or too few, the rows after the mistake line up with the wrong fix-up entries. Going on would bury the real error under follow-on complaints about blanks and percent signs. "Every bad row" therefore applies to a page whose number of rows is acceptable, and the count message comes alone otherwise.

Line numbers need a little support. SourceRows drops empty lines and those that begin with '#', so a row number alone makes the reader count around comments. I let it return each row's text together with its line, counted from 1. The row number stays in the message too, because the fix-up list in pages.txt uses that numbering.

For the fix-up list, I change ParseFixups to return the problem as text, empty when the list is well formed. A bool with an extra output parameter would also work, but then two values would have to agree, and each failing branch would need a block instead of a single return. The function sits in the unnamed namespace, so its signature concerns this file alone. With 10 rows and the list "0-2:BB,5-3:P" on line 4, today's message stops at "pages.txt line 4 is malformed". The new one continues with ": fix-up entry '5-3:P' names '5-3', not a range within rows 0 to 9".

I deliberately leave unchanged what is accepted. The conditions on the colon, the letters and the range are the same, and the row numbers still go through atoi. In FindPageSpec the single condition becomes a chain in the same order, which matters because ParseFixups sizes its list by `rows` and must not run before `rows` is known to be positive. A table that loads today still loads, and one that fails today still fails. Each malformed line gets one reason, the first that applies.

The table must not be stored when any line was bad. Once the loop no longer returns early, it would reach `tables.emplace` with a partial table, and later calls would find that table and miss pages or silently use it. The check of `sound` just before that statement prevents this, so a failed read is still repeated by the next call. The repeated-page message changes as well: it now gives the line of the repetition, and the first entry stays in the table while the rest is checked. For callers such as the help and story screens, which act only on the bool from WritePage, the result is the same as before.

A test should pin down three things. A page whose row can be encoded in GBK but not in Big5 should return false and leave an existing Simplified file with its old contents, which fails under the present code. A page with two over-wide rows should mention both source lines on stderr. A pages.txt with two malformed lines and one repeated page should name all three line numbers, and once it is corrected, the next call for the same folder should succeed.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// "0-9:BB,13+37:BP" -> per row the characters of its placeholders.
-bool ParseFixups(const std::string& text, int rows, std::vector<std::string>* fixups) {
+// "0-9:BB,13+37:BP" -> per row the characters of its placeholders. Returns what is wrong with the
+// list, naming the entry, or an empty string when it is well formed.
+std::string ParseFixups(const std::string& text, int rows, std::vector<std::string>* fixups) {
     // Needs rows above zero, which FindPageSpec checks before calling. Rows that no entry names
     // keep the empty string, meaning no placeholders.
     fixups->assign((size_t)rows, "");
-    if (text == "-") return true;
+    if (text == "-") return "";
     std::stringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
         size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon + 1 >= entry.size()) return false;
+        if (colon == std::string::npos || colon + 1 >= entry.size())
+            return "fix-up entry '" + entry + "' has no letters after a colon";
         std::string chars;
         for (char c : entry.substr(colon + 1)) {
             if (c == 'B') chars += ' ';
             else if (c == 'P') chars += '%';
-            else return false;
+            else return "fix-up entry '" + entry + "' has a letter other than B and P";
         }
         std::stringstream rowList(entry.substr(0, colon));
         std::string item;
@@ -37,26 +39,36 @@
             int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
             // Rows count from 0, so with 38 rows the highest allowed is 37. This check also keeps
             // the indexing below in bounds.
-            if (first < 0 || last >= rows || first > last) return false;
+            if (first < 0 || last >= rows || first > last)
+                return "fix-up entry '" + entry + "' names '" + item + "', not a range within rows 0 to " +
+                       std::to_string(rows - 1);
             for (int r = first; r <= last; ++r) (*fixups)[(size_t)r] = chars;
         }
     }
-    return true;
+    return "";
 }
 
+// A displayed row and where it stands in its source file.
+struct SourceRow {
+    std::string text;
+    size_t line;  // counted from 1, dropped lines included
+};
+
 // Dropped lines do not count as rows, so the row numbers in the fix-up list and in error messages
-// refer to what remains. A displayed row therefore cannot begin with '#'.
-std::vector<std::string> SourceRows(const std::vector<std::string>& lines) {
-    std::vector<std::string> rows;
-    for (const std::string& l : lines)
-        if (!(l.empty() || l[0] == '#')) rows.push_back(l);
+// refer to what remains. A displayed row therefore cannot begin with '#'. Each row keeps its line
+// number, so that a message can also point into the file as it is edited.
+std::vector<SourceRow> SourceRows(const std::vector<std::string>& lines) {
+    std::vector<SourceRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!(lines[i].empty() || lines[i][0] == '#')) rows.push_back({lines[i], i + 1});
     return rows;
 }
 
 }  // namespace
 
-// The first call for a source folder parses and checks the whole of pages.txt, so one bad line
-// fails a request for any page. A table is stored only once it is complete; after a failure the
+// The first call for a source folder parses and checks the whole of pages.txt and reports every bad
+// line; a single one fails a request for any page.
+// A table is stored only once it is complete and without a bad line; after a failure the
 // next call reads the file again.
 bool FindPageSpec(const AssetContext& ctx, const std::string& page, PageSpec* spec) {
     static std::map<std::string, std::map<std::string, PageSpec>> tables;  // by source folder
@@ -65,6 +77,7 @@
         std::vector<std::string> lines;
         if (!ReadSourceLines(ctx, "pages.txt", &lines)) return false;
         std::map<std::string, PageSpec> table;
+        bool sound = true;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::istringstream in(lines[i]);
             PageSpec s;
@@ -73,13 +86,26 @@
             // The order matters: rows must be read and found positive before ParseFixups sizes its
             // list by it. A width of at least 2 leaves room for one byte beside the terminating
             // zero.
-            if (!(in >> s.traditionalFile >> s.simplifiedFile >> s.rows >> s.width >> counted >> fix) ||
-                (counted != "yes" && counted != "no") || s.rows <= 0 || s.width <= 1 ||
-                !ParseFixups(fix, s.rows, &s.fixups))
-                return Fail("pages.txt line " + std::to_string(i + 1) + " is malformed");
+            std::string problem;
+            if (!(in >> s.traditionalFile >> s.simplifiedFile >> s.rows >> s.width >> counted >> fix))
+                problem = "it needs a page, two files, rows, width, yes or no, and a fix-up list";
+            else if (counted != "yes" && counted != "no")
+                problem = "'" + counted + "' is neither yes nor no";
+            else if (s.rows <= 0)
+                problem = "the row count must be at least 1";
+            else if (s.width <= 1)
+                problem = "the row width must be at least 2";
+            else
+                problem = ParseFixups(fix, s.rows, &s.fixups);
+            const std::string where = "pages.txt line " + std::to_string(i + 1);
+            if (!problem.empty()) {
+                sound = Fail(where + " is malformed: " + problem);
+                continue;
+            }
             s.counted = counted == "yes";
-            if (!table.emplace(s.page, s).second) return Fail("pages.txt lists " + s.page + " twice");
+            if (!table.emplace(s.page, s).second) sound = Fail(where + " lists " + s.page + " again");
         }
+        if (!sound) return false;
         found = tables.emplace(ctx.srcDir, std::move(table)).first;
     }
     auto it = found->second.find(page);
@@ -124,38 +150,49 @@
     PageSpec spec;
     if (!FindPageSpec(ctx, page, &spec)) return false;
     std::vector<std::string> lines;
-    if (!ReadSourceLines(ctx, "pages/" + page + ".txt", &lines)) return false;
-    std::vector<std::string> rows = SourceRows(lines);
+    const std::string source = "pages/" + page + ".txt";
+    if (!ReadSourceLines(ctx, source, &lines)) return false;
+    std::vector<SourceRow> rows = SourceRows(lines);
     // A counted page may hold from 1 to spec.rows rows, since its file states the number; any
     // other page must hold exactly spec.rows.
     if (spec.counted ? (rows.empty() || (int)rows.size() > spec.rows) : (int)rows.size() != spec.rows)
         return Fail("page " + page + " has " + std::to_string(rows.size()) + " rows; the screen reads " +
                     (spec.counted ? "at most " : "") + std::to_string(spec.rows));
-    // Both twins come from the same source rows, and each is written only after all its rows have
-    // passed. Simplified goes first, so a failure in the traditional rows leaves the simplified
-    // file already written.
+    // Both twins come from the same source rows, and neither is written until all rows of both have
+    // passed, so a bad row leaves the files on disk as they were. A bad row does not end the loop
+    // either: the remaining rows are still checked, so that one run reports all of them.
+    std::vector<std::pair<std::string, std::string>> twins;  // file and text, in writing order
+    bool sound = true;
     for (TextSet set : {TextSet::Simplified, TextSet::Traditional}) {
         const std::string& file = set == TextSet::Simplified ? spec.simplifiedFile : spec.traditionalFile;
         std::string out;
         if (spec.counted) out += std::to_string(rows.size()) + "\n";
         for (size_t r = 0; r < rows.size(); ++r) {
-            std::string where = file + " row " + std::to_string(r);
+            std::string where = file + " row " + std::to_string(r) + " (" + source + " line " +
+                                std::to_string(rows[r].line) + ")";
             std::string shown, token, bytes;
             const std::string& fix = r < spec.fixups.size() ? spec.fixups[r] : std::string();
-            if (!TextForSet(ctx, set, rows[r], &shown)) return false;
+            // A conversion that fails is no mistake of this row and would fail the others as well,
+            // so it ends the page at once.
+            if (!TextForSet(ctx, set, rows[r].text, &shown)) return false;
             // Runs on the text as converted for this set and before encoding, so blanks and
             // percent signs are still matched as shown characters.
-            if (!RowToToken(shown, fix, where, &token)) return false;
-            if (!EncodeText(set, token, where, &bytes)) return false;
+            if (!RowToToken(shown, fix, where, &token) || !EncodeText(set, token, where, &bytes)) {
+                sound = false;
+                continue;
+            }
             // The limit applies to the encoded token, not the shown text: each "%c" takes two
             // characters for the one displayed. A width of 20 allows 19 bytes, the last being kept
             // for the terminating zero.
             if ((int)bytes.size() > spec.width - 1)
-                return Fail(where + ": '" + rows[r] + "' takes " + std::to_string(bytes.size()) +
-                            " bytes; the row holds " + std::to_string(spec.width - 1));
+                sound = Fail(where + ": '" + rows[r].text + "' takes " + std::to_string(bytes.size()) +
+                             " bytes; the row holds " + std::to_string(spec.width - 1));
             out += bytes + "\n";
         }
-        if (!WriteFileText(ctx, file, out)) return false;
+        twins.emplace_back(file, out);
     }
+    if (!sound) return false;
+    for (const auto& twin : twins)
+        if (!WriteFileText(ctx, twin.first, twin.second)) return false;
     return true;
 }
